The text-fit check for widget trees keeps two of its decisions in encoded form. Whether a clipped text may be excused because its panel scrolls is decided by comparing the start of the message written for the reader, so rewording that message would silently change which misfits are reported. The widget blamed for a text is picked by a score that adds 1000 for a matching text to the tree depth. Make both decisions explicit and independent of wording and magic offsets. The reported misfits, their widget paths and their message texts should stay as they are.

The loop in `FindTextMisfits` measures each drawn text again and builds a string called `what`. That string does two jobs. It is the explanation that goes into the `TextMisfit`, and it is also the only record of what the check concluded: an empty `what` means that the text fits, and `what.starts_with("spans y")` means that the text is cut vertically by its ancestors' clip.

The second use is the real weakness. A text cut at the top or bottom of a scrolling panel is not a misfit, because the user can scroll to it, and the code recognises that case by the first seven characters of an English sentence. If somebody rewords the sentence, for example to "covers y", everything still compiles, but the `InScrollingPanel` exemption stops working and scrolled texts start to appear as misfits. Nothing at the place where the sentence is built warns that another line depends on it.

`WidgetAt` has a smaller instance of the same habit. Its score is `(w->GetWindowText() == text ? 1000 : 0) + depth`, which packs a yes/no answer and a tree depth into one integer. The reader has to work out that 1000 stands for "its own text wins over any depth", and that this holds only while depths stay below 1000.

For the first case I want the conclusion to be a value. An enumeration `Fit` with `Whole`, `BoxTooNarrow`, `BoxTooLow`, `CutInX` and `CutInY` covers the outcomes that the present branches distinguish. The loop then asks `fit == Fit::Whole` to skip a text that fits and `fit == Fit::CutInY` before it consults the scrolling panel. The message becomes output only.

The lightest alternative is a `bool cut_in_y` set next to the last message. That would remove the `starts_with`, but the conclusion would still be spread over an empty string and a flag, and the long branch would still mix geometry, thresholds and wording. Putting the enumeration into `TextMisfit` would be the other extreme. That struct is declared in the header, and the tests that use this check take its widget, text and message as strings, so I keep the enumeration local to the implementation.

With the conclusion as a value, the branch falls naturally into three steps. `PlaceInBox` computes where the text lands in its box from the alignment flags. `Judge` compares the needed size with the box, and the placed rectangle with the clip. `Describe` turns the result into the sentence. Each of them is a plain function of its arguments, and the render target is still used outside them, for recording what the tree paints and, in the loop, for measuring.

The order of the tests in `Judge` matters, because a text can fail in several ways and only the first is reported. Today the width of the box comes first, then its height, then the clip in x, then the clip in y. Early returns in the same order give the same result. In particular, a text that is cut in both x and y stays `CutInX`, so the scrolling exemption does not apply to it, just as a message starting with "spans x" does not match today.

The thresholds stay exact. The height may exceed the box by `line / 4` for a vertically centred text that does not wrap, and by `line / 8` otherwise. The clip in y has a tolerance of `line / 4` on both sides, while the clip in x has none. The comment that explains the leading moves to `Judge`, where that number is now computed. The ellipsis adjustment of `need.right` stays in the loop, ahead of both the placement and the judgement, because both depend on the shortened width.

One difference in evaluation is worth checking: the placement is now computed before the box tests, so it also runs for a text that is too wide or too tall. It is only integer arithmetic on rectangles, and neither box test reads its result. A centred text 130 px wide in a box from x 0 to 100 gets a left edge of -15, but `Judge` has already returned `BoxTooNarrow` before looking at that edge.

As a worked example, take a left- and top-aligned text that does not wrap, 60 px wide and 20 px high, with a line height of 20. Its box is x 0..100, y 90..110, and its clip is x 0..100, y 0..100. The box is big enough and the x range 0..60 is inside the clip, but the bottom of 110 exceeds 100 plus the tolerance of 5. Today `what` becomes "spans y 90..110 outside the shown y 0..100", and its prefix triggers the panel lookup. With the new code `Judge` returns `CutInY`, the same lookup happens, and outside a scrolling panel `Describe` yields the identical sentence.

If the same text needs 130 px in that 100 px box and has no ellipsis flag, the present code writes "needs 130 px of 100 of width" and never examines the clip. The new code returns `BoxTooNarrow` and describes it with the same words through `Px`. The two clip sentences share a small `Span` helper that formats an axis with its two ends, so the text's range and the clip's range are written in one way.

For the widget choice, a `std::pair<bool, int>` says directly what the score means: first whether the text is the widget's own, then the depth. Pairs compare lexicographically, so a match at depth 3 beats a non-match at depth 7, as 1003 beats 7 today. The comparison stays `>=`, so of two equal candidates the one visited later still wins. The starting value `{false, -1}` is below any real candidate, like the present -1. The results could differ only for a tree 1000 levels deep or more, and the kit refuses markup nested deeper than 256 elements, so I do not expect that in practice.

Wrapping is asked about in three places once the steps are separate: when the measuring rectangle is set up, in the placement and in the tolerance. I give `DrawnText` a small `Wraps()` member for that, so the flag test is written once. The struct remains an aggregate, which the braced `push_back` in the recording target relies on. The only header I need for all this is `<utility>`, for the pair.

The tests that call the check should pass unchanged, since the signature, the order of results and the texts are the same. If a direct test is added later, it should pin a text below the clip of a plain parent, which is reported with its "spans y" sentence, and the same text inside a panel with a scroll bar, which is not. A third case, cut in both directions inside such a panel, would pin the order of the clip tests, because it must still be reported as cut in x.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "kit/control/panel.h"
 #include "kit/core/kit_services.h"
@@ -20,6 +21,8 @@
   RECT box{}, clip{};
   UINT format = 0;
   CAutoRefPtr<SOUI::IFont> font;
+
+  bool Wraps() const { return format & SOUI::DT_WORDBREAK; }
 };
 
 // Keeps every text drawn (not those only measured), with the clip it was drawn in, and draws
@@ -68,6 +71,23 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Where a text of the size of `need` lands in its box, by its alignment; the part below the
+// box's height is left out.
+RECT PlaceInBox(const DrawnText& d, const RECT& need) {
+  RECT at = d.box;
+  if (d.format & SOUI::DT_CENTER)
+    at.left += (Width(d.box) - Width(need)) / 2;
+  else if (d.format & SOUI::DT_RIGHT)
+    at.left += Width(d.box) - Width(need);
+  at.right = at.left + Width(need);
+  if ((d.format & SOUI::DT_VCENTER) && !d.Wraps())
+    at.top += (Height(d.box) - Height(need)) / 2;
+  else if ((d.format & SOUI::DT_BOTTOM) && !d.Wraps())
+    at.top += Height(d.box) - Height(need);
+  at.bottom = at.top + std::min(Height(need), Height(d.box));
+  return at;
+}
+
 bool Contains(const RECT& r, SOUI::POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // The shown widget drawing `text` in a box holding `p`: the one whose own text it is, else the
@@ -75,12 +95,12 @@
 // scrolled or overflowing child). `path` gets the names from the root down to it.
 SOUI::SWindow* WidgetAt(SOUI::SWindow* root, SOUI::POINT p, std::u16string_view text, std::string* path) {
   SOUI::SWindow* best = root;
-  int best_score = -1;
+  std::pair<bool, int> best_rank{false, -1};  // whether the text is the widget's own, then its depth
   std::function<void(SOUI::SWindow*, int)> visit = [&](SOUI::SWindow* w, int depth) {
     if (!w->IsVisible()) return;
     if (Contains(w->GetWindowRect(), p)) {
-      const int score = (w->GetWindowText() == text ? 1000 : 0) + depth;
-      if (score >= best_score) best = w, best_score = score;
+      const std::pair<bool, int> rank{w->GetWindowText() == text, depth};
+      if (rank >= best_rank) best = w, best_rank = rank;
     }
     for (SOUI::SWindow* c : w->GetChildren()) visit(c, depth + 1);
   };
@@ -101,7 +121,46 @@
   return false;
 }
 
+// Whether a text fits, or the first thing found wrong: its box is too small for it, or what its
+// ancestors let show cuts it.
+enum class Fit { Whole, BoxTooNarrow, BoxTooLow, CutInX, CutInY };
+
+// Judges a text that needs the size of `need` and lands at `at`; `line` is the height of one
+// line in its font.
+Fit Judge(const DrawnText& d, const RECT& need, const RECT& at, int line) {
+  // A line may be a little taller than its box: the line's leading, not its letters, is cut;
+  // a line centred in its box shares the cut between its top and its bottom, others lose it
+  // all at one edge, where the descenders are.
+  const int leading = (d.format & SOUI::DT_VCENTER) && !d.Wraps() ? line / 4 : line / 8;
+  if (Width(need) > Width(d.box)) return Fit::BoxTooNarrow;
+  if (Height(need) > Height(d.box) + leading) return Fit::BoxTooLow;
+  if (at.left < d.clip.left || at.right > d.clip.right) return Fit::CutInX;
+  if (at.top < d.clip.top - line / 4 || at.bottom > d.clip.bottom + line / 4) return Fit::CutInY;
+  return Fit::Whole;
+}
+
 std::string Px(int need, int have) { return std::to_string(need) + " px of " + std::to_string(have); }
+
+std::string Span(const std::string& axis, int from, int to) {
+  return axis + " " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The misfit in words, for the reader of a failed test; empty for a text that fits.
+std::string Describe(Fit fit, const DrawnText& d, const RECT& need, const RECT& at) {
+  switch (fit) {
+    case Fit::Whole:
+      break;
+    case Fit::BoxTooNarrow:
+      return "needs " + Px(Width(need), Width(d.box)) + " of width";
+    case Fit::BoxTooLow:
+      return "needs " + Px(Height(need), Height(d.box)) + " of height";
+    case Fit::CutInX:
+      return "spans " + Span("x", at.left, at.right) + " outside the shown " + Span("x", d.clip.left, d.clip.right);
+    case Fit::CutInY:
+      return "spans " + Span("y", at.top, at.bottom) + " outside the shown " + Span("y", d.clip.top, d.clip.bottom);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -120,49 +179,19 @@
     // An ellipsis shortens a text to its box's width, never to its height.
     const bool shortened = d.format & kEllipsis;
     rt->SelectFont(d.font.get());
-    const bool wraps = d.format & SOUI::DT_WORDBREAK;
-    RECT need{0, 0, wraps ? Width(d.box) : 100000, 100000};
+    RECT need{0, 0, d.Wraps() ? Width(d.box) : 100000, 100000};
     rt->DrawText(d.text, &need,
                  (d.format & (SOUI::DT_WORDBREAK | SOUI::DT_SINGLELINE | SOUI::DT_NOPREFIX)) | SOUI::DT_CALCRECT, 0xFF);
-    // A line may be a little taller than its box: the line's leading, not its letters, is cut;
-    // a line centred in its box shares the cut between its top and its bottom, others lose it
-    // all at one edge, where the descenders are.
     const int line = rt->MeasureText(u"Ag").cy;
-    const int leading = (d.format & SOUI::DT_VCENTER) && !wraps ? line / 4 : line / 8;
     if (shortened) need.right = std::min(need.right, need.left + Width(d.box));
-    std::string what;
-    if (Width(need) > Width(d.box)) {
-      what = "needs " + Px(Width(need), Width(d.box)) + " of width";
-    } else if (Height(need) > Height(d.box) + leading) {
-      what = "needs " + Px(Height(need), Height(d.box)) + " of height";
-    } else {
-      // Where the text lands in its box, and whether what its ancestors let show holds it.
-      int left = d.box.left;
-      if (d.format & SOUI::DT_CENTER)
-        left += (Width(d.box) - Width(need)) / 2;
-      else if (d.format & SOUI::DT_RIGHT)
-        left += Width(d.box) - Width(need);
-      const int right = left + Width(need);
-      int top = d.box.top;
-      if ((d.format & SOUI::DT_VCENTER) && !wraps)
-        top += (Height(d.box) - Height(need)) / 2;
-      else if ((d.format & SOUI::DT_BOTTOM) && !wraps)
-        top += Height(d.box) - Height(need);
-      const int bottom = top + std::min(Height(need), Height(d.box));
-      if (left < d.clip.left || right > d.clip.right) {
-        what = "spans x " + std::to_string(left) + ".." + std::to_string(right) + " outside the shown x " +
-               std::to_string(d.clip.left) + ".." + std::to_string(d.clip.right);
-      } else if (top < d.clip.top - line / 4 || bottom > d.clip.bottom + line / 4) {
-        what = "spans y " + std::to_string(top) + ".." + std::to_string(bottom) + " outside the shown y " +
-               std::to_string(d.clip.top) + ".." + std::to_string(d.clip.bottom);
-      }
-    }
-    if (what.empty()) continue;
+    const RECT at = PlaceInBox(d, need);
+    const Fit fit = Judge(d, need, at, line);
+    if (fit == Fit::Whole) continue;
     const SOUI::POINT centre{(d.box.left + d.box.right) / 2, (d.box.top + d.box.bottom) / 2};
     std::string path;
     SOUI::SWindow* widget = WidgetAt(root, centre, d.text, &path);
-    if (what.starts_with("spans y") && InScrollingPanel(widget)) continue;
-    out.push_back({path, SOUI::U8(d.text), what});
+    if (fit == Fit::CutInY && InScrollingPanel(widget)) continue;
+    out.push_back({path, SOUI::U8(d.text), Describe(fit, d, need, at)});
   }
   return out;
 }
